The tests for the two-equation solver judge a system only by the text it writes and the figure it draws. `SolveExactly`, the function that decides between one solution, no solution and endless solutions, has no test of its own, so a wrong result there shows up only as a wrong sentence. Please cover it directly. It should give the right case for every success row, and a solution that satisfies both equations, whichever equation comes first. Also cover fractions, a crossing at the origin, nearly parallel lines, and equations that are negative or fractional multiples of each other.

The header comment of this test describes two subjects: `SolveLinearSystem` working from typed boxes, and direct calls to `LinearSystemFigure`. Between them sits `SolveExactly`, which the procedure's header declares as taking two `LinearEquation` values and returning a `SystemSolution` with a `SystemCase` and, for one solution, exact x and y. That function holds the mathematics, yet the tests reach it only through whatever `SolveLinearSystem` writes.

The cost of this is in diagnosis and in coverage. A `System` row carries the typed numbers, the written solution, the exact line and the note, all of them text. If the decision between parallel and coincident lines went wrong, the row would fail on a Chinese sentence, and a reader would have to work out whether the wording or the arithmetic had changed. A row is also expensive to write, because it needs the full elimination text, and that discourages adding purely numerical cases.

I want the existing rows to do double duty first. Their numbers are already a good spread of systems, so a second `TEST_P` on `LinearSystems` can read them exactly and pass them to `SolveExactly`. For that, each row has to say which case it expects. I add a `solved` member at the end of `System` that defaults to `SystemCase::kOneSolution`, so only the four rows whose determinant is 0 have to name theirs.

The alternative is to derive the case from the row's exact line or its note. That would need no new member, but it would tie a numerical check to display text, which is the coupling I am trying to get away from. A separate parameter table repeating the same numbers would also work, but then two tables would have to be kept in step.

For the rows with one solution, I do not add expected x and y values. Instead, `Satisfies` puts the found pair back into each equation and compares with the constant in rational arithmetic. When the determinant is not 0 only one pair satisfies both equations, so passing both substitutions is as strict as comparing with a stored answer, and it also cannot be thrown off by a mistyped expectation.

The row's exact line might look like a ready-made answer to compare against through `FormatExact`. That does not work in general. `FormatExact` writes a terminating decimal as a decimal, so one half becomes 0.5, while the procedure's header says the numbers found are written as fractions such as x=1/2 unless a typed number has a decimal point. Substitution avoids any question of how a number is written.

Both orders of the equations matter. The sign of a₁b₂-a₂b₁ flips when ① and ② change places, and a comparison of multiples could easily be written so that it works in one direction alone. Calling `SolveExactly(first, second)` and `SolveExactly(second, first)` and expecting the same case and the same solution costs one extra call and pins down that symmetry. The written elimination does depend on the order, so I make no such demand of the text.

Take the last row, x=1 and -x=2. At present, its lines expect the text 0=3, the exact line 方程组无解 and the note about parallel lines. With the new member it also states `SystemCase::kNoSolution`, and the new test expects that value for both orders. In the same way x+y=1 with x+y=2 must give `kNoSolution`, and x=1 with 2x=2 must give `kEverySolution`.

The second group of tests covers equations that deserve a check on their numbers without a page of elimination text. The most telling one is 1000000000x+999999999y=1 with 1000000001x+1000000000y=1. The two products in the determinant are 10¹⁸ and 10¹⁸-1, so the determinant is 1 and the solution is x=1, y=-1. In doubles both products round to 10¹⁸, the difference is 0, and the lines would be taken for parallel. This case therefore guards the reason for using `mpq_class` at all.

Its counterpart is a pair of truly parallel lines whose constants are 1 and 1000000001/1000000000. They differ by one part in 10⁹ and must still give `kNoSolution`, so a tolerance slipped into the comparison of constants would be caught if it were at least that wide.

The remaining direct cases are small. 3x=2 with 4y=-3 leaves out a different unknown in each equation and gives 2/3 and -3/4. x/2+y/3=1 with x-y=0 gives 6/5 for both unknowns. 2x+3y=0 with x-y=0 crosses at the origin, where the found values equal the default members of `SystemSolution`, so the case is the more informative check there. The multiples of 2x-3y=5 by -1 and by 1/2 are the same line, and changing only the sign of the constant in -2x+3y=-5 makes the pair parallel. Equations with a constant of 0 and equations without x get the same treatment.

One limit has to be respected: x and y carry meaning only for `kOneSolution`. The header promises a solution for that case alone, so neither the row test nor `ExpectNoCrossing` looks at x and y otherwise. I also leave out an equation with both coefficients 0, because `SolveLinearSystem` refuses it and the header says nothing about what `SolveExactly` would do with it.

Failure output needs a little care. `EXPECT_EQ` on two `mpq_class` values would make GoogleTest print them through the stream operator of the GMP C++ library, and I would still have to check that the test program links that library. I compare inside `EXPECT_TRUE` instead and describe the numbers with `FormatExact` and `PrintToString`. `Written` does this for an equation, so a failing helper call says which system it was working on.

The only new include is `core/exact_number.h`, for `ExactFromText` and `FormatExact`, because the test now uses them by name. If a row ever held a text that is not a number, dereferencing the failed `Expected` would throw and the test would fail, which suits a mistake in the table. The header comment has to mention the direct calls too, since it otherwise lists only the typed and figure tests.

@@ -3,8 +3,10 @@
  * elimination steps that Show writes into the solution box, the exact-value line, the single note
  * built from a₁b₂-a₂b₁, and that the typed boxes keep their text. Refusal rows run Show on a
  * failed outcome and expect one recorded error and all boxes untouched, including the preset
- * solution text. The figure tests check both segments, the crossing marker and its label, and the
- * direct calls to LinearSystemFigure on undrawable input.
+ * solution text. SolveExactly is also called directly, with the equations in both orders: on the
+ * numbers of every success row, and on equations chosen for their exact values alone. The figure
+ * tests check both segments, the crossing marker and its label, and the direct calls to
+ * LinearSystemFigure on undrawable input.
  */
 #include "core/procedures/linear_system.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exact_number.h"
 #include "core/solution_text.h"
 #include "fake_fields.h"
 
@@ -47,6 +50,8 @@
   std::u16string solution;
   std::u16string exactLine;
   std::u16string note;
+  // The case SolveExactly must find; only rows whose lines do not cross name it.
+  SystemCase solved = SystemCase::kOneSolution;
   friend void PrintTo(const System& s, std::ostream* out) {
     *out << ::testing::PrintToString(s.solution);
   }
@@ -68,6 +73,37 @@
   // Only the six number boxes are compared, because the solution box is expected to change.
   for (std::size_t i = 0; i < s.numbers.size(); ++i)
     EXPECT_EQ(fields.Text(kBoxes[i]), s.numbers[i]);
+}
+
+// The equation whose three numbers start at numbers[start]: 0 for ①, 3 for ②.
+LinearEquation EquationAt(const System& s, std::size_t start) {
+  return {*ExactFromText(s.numbers[start]), *ExactFromText(s.numbers[start + 1]),
+          *ExactFromText(s.numbers[start + 2])};
+}
+
+// The equation as a failure message shows it: "(2)x+(-1)y=1".
+std::string Written(const LinearEquation& e) {
+  return ::testing::PrintToString(Concat({u"(", FormatExact(e.x), u")x+(", FormatExact(e.y),
+                                          u")y=", FormatExact(e.constant)}));
+}
+
+// Whether the found x and y satisfy the equation exactly, without any tolerance.
+bool Satisfies(const SystemSolution& found, const LinearEquation& e) {
+  return e.x * found.x + e.y * found.y == e.constant;
+}
+
+TEST_P(LinearSystems, SolveExactlyAgreesInEitherOrder) {
+  const System& s = GetParam();
+  const LinearEquation first = EquationAt(s, 0);
+  const LinearEquation second = EquationAt(s, 3);
+  for (const SystemSolution& found : {SolveExactly(first, second), SolveExactly(second, first)}) {
+    ASSERT_EQ(found.solved, s.solved);
+    // x and y answer the system only where it has one solution.
+    if (s.solved != SystemCase::kOneSolution) continue;
+    // Lines that cross share one point, so satisfying both equations proves the solution.
+    EXPECT_TRUE(Satisfies(found, first)) << Written(first);
+    EXPECT_TRUE(Satisfies(found, second)) << Written(second);
+  }
 }
 
 // ① is a₁x+b₁y=c₁ and ② is a₂x+b₂y=c₂. The note's value is a₁b₂-a₂b₁: for the first row,
@@ -128,22 +164,26 @@
         System{{u"2", u"3", u"7", u"4", u"6", u"14"},
                Lines({u"①×2-②得0=0", u"这个等式恒成立，所以原方程组有无数个解"}),
                u"精确值：方程组有无数个解",
-               u"a₁b₂-a₂b₁=0，两条直线重合，方程组有无数个解"},
+               u"a₁b₂-a₂b₁=0，两条直线重合，方程组有无数个解",
+               SystemCase::kEverySolution},
         // parallel lines
         System{{u"1", u"1", u"1", u"1", u"1", u"2"},
                Lines({u"①-②得0=-1", u"这个等式不成立，所以原方程组无解"}),
                u"精确值：方程组无解",
-               u"a₁b₂-a₂b₁=0，两条直线平行，方程组无解"},
+               u"a₁b₂-a₂b₁=0，两条直线平行，方程组无解",
+               SystemCase::kNoSolution},
         // neither holds y: x=1 and 2x=2 are one line, eliminating x
         System{{u"1", u"0", u"1", u"2", u"0", u"2"},
                Lines({u"①×2-②得0=0", u"这个等式恒成立，所以原方程组有无数个解"}),
                u"精确值：方程组有无数个解",
-               u"a₁b₂-a₂b₁=0，两条直线重合，方程组有无数个解"},
+               u"a₁b₂-a₂b₁=0，两条直线重合，方程组有无数个解",
+               SystemCase::kEverySolution},
         // x=1 and -x=2: adding leaves 0=3
         System{{u"1", u"0", u"1", u"-1", u"0", u"2"},
                Lines({u"①+②得0=3", u"这个等式不成立，所以原方程组无解"}),
                u"精确值：方程组无解",
-               u"a₁b₂-a₂b₁=0，两条直线平行，方程组无解"}));
+               u"a₁b₂-a₂b₁=0，两条直线平行，方程组无解",
+               SystemCase::kNoSolution}));
 
 TEST(LinearSystem, ProblemLineWritesBothEquations) {
   FakeFields fields = Typed({u"1", u"1", u"5", u"2", u"-1", u"1"});
@@ -152,6 +192,62 @@
   fields = Typed({u"0", u"-3", u"1/3", u"-1", u"2", u"0"});
   // A zero term is dropped: 0x-3y=1/3 is written -3y=1/3.
   EXPECT_EQ(SolveLinearSystem(fields)->problem, u"二元一次方程组：-3y=1/3，-x+2y=0");
+}
+
+// Expects the one solution (x,y), whichever equation comes first.
+void ExpectOneSolution(const LinearEquation& first, const LinearEquation& second,
+                       const mpq_class& x, const mpq_class& y) {
+  SCOPED_TRACE(Written(first) + " and " + Written(second));
+  for (const SystemSolution& found : {SolveExactly(first, second), SolveExactly(second, first)}) {
+    EXPECT_EQ(found.solved, SystemCase::kOneSolution);
+    EXPECT_TRUE(found.x == x) << "x is " << ::testing::PrintToString(FormatExact(found.x));
+    EXPECT_TRUE(found.y == y) << "y is " << ::testing::PrintToString(FormatExact(found.y));
+  }
+}
+
+// Expects the case of two lines without a single crossing, whichever equation comes first. x and
+// y have no meaning there and are not looked at.
+void ExpectNoCrossing(const LinearEquation& first, const LinearEquation& second,
+                      SystemCase expected) {
+  SCOPED_TRACE(Written(first) + " and " + Written(second));
+  EXPECT_EQ(SolveExactly(first, second).solved, expected);
+  EXPECT_EQ(SolveExactly(second, first).solved, expected);
+}
+
+TEST(SolveExactly, KeepsFractionsExact) {
+  // 3x=2 and 4y=-3: each equation leaves out the other's unknown.
+  ExpectOneSolution({3, 0, 2}, {0, 4, -3}, mpq_class(2, 3), mpq_class(-3, 4));
+  // x/2+y/3=1 with x=y gives 5x/6=1.
+  ExpectOneSolution({mpq_class(1, 2), mpq_class(1, 3), 1}, {1, -1, 0}, mpq_class(6, 5),
+                    mpq_class(6, 5));
+}
+
+TEST(SolveExactly, FindsACrossingAtTheOrigin) {
+  ExpectOneSolution({2, 3, 0}, {1, -1, 0}, 0, 0);
+}
+
+TEST(SolveExactly, TellsNearlyParallelLinesFromParallelOnes) {
+  // a₁b₂-a₂b₁ is 10¹⁸-(10¹⁸-1)=1; in doubles both products are 10¹⁸ and the difference is 0.
+  ExpectOneSolution({1000000000, 999999999, 1}, {1000000001, 1000000000, 1}, 1, -1);
+  // Constants that differ by one part in 10⁹ still make two lines.
+  ExpectNoCrossing({1, 1, 1}, {1, 1, mpq_class(1000000001, 1000000000)}, SystemCase::kNoSolution);
+}
+
+TEST(SolveExactly, KnowsALineByAnyMultipleOfItsEquation) {
+  // 2x-3y=5 times -1 and times 1/2
+  ExpectNoCrossing({2, -3, 5}, {-2, 3, -5}, SystemCase::kEverySolution);
+  ExpectNoCrossing({2, -3, 5}, {1, mpq_class(-3, 2), mpq_class(5, 2)}, SystemCase::kEverySolution);
+  // through the origin, and without x
+  ExpectNoCrossing({1, 1, 0}, {2, 2, 0}, SystemCase::kEverySolution);
+  ExpectNoCrossing({0, 2, 6}, {0, -1, -3}, SystemCase::kEverySolution);
+}
+
+TEST(SolveExactly, FindsNoSolutionWhereOnlyTheConstantsDisagree) {
+  // The pairs of the test above, each with one constant changed.
+  ExpectNoCrossing({2, -3, 5}, {-2, 3, 5}, SystemCase::kNoSolution);
+  ExpectNoCrossing({2, -3, 5}, {1, mpq_class(-3, 2), 5}, SystemCase::kNoSolution);
+  ExpectNoCrossing({1, 1, 0}, {2, 2, 1}, SystemCase::kNoSolution);
+  ExpectNoCrossing({0, 2, 6}, {0, -1, 3}, SystemCase::kNoSolution);
 }
 
 // One refusal row: the six numbers as typed (blank entries allowed) and the Failure expected.
